The tests for updateCustomEq and updatePrimaryColorSetting start from records at their defaults, so they would still pass if either method lost the record's other settings. Please cover records with settings already changed, because losing them would silently reset a user's device state.

Both methods are meant to return a copy of the record with one thing changed, but the present checks confirm only the changed part. For updateCustomEq, the test looks at withPresets->customEq and at the source's empty customEq. For updatePrimaryColorSetting, the loop looks at the levels and ledIndex, and its source holds the default levels and ledIndex 0. Nothing there asks whether the remaining fields reach the result.

Suppose updateCustomEq built its result from a fresh CorvaneModel and only filled in the presets. withPresets->customEq would still equal presets, so the present lines would pass. With a source whose name is "Rear" and whose volume is 7, the same mistake gives an empty name and volume 0, and a comparison with the expected record fails. The colour method has a similar blind spot: if it started from the default levels, setting row 1, left, to 4 would give {4, 2}. From a stored row {1, 1.5} the right answer is {4, 1.5}, which shows the difference.

I compare whole records instead of adding one EXPECT per field. The expected record is a copy of the source with just the intended fields replaced, and operator== goes field by field, so a field added to the record later is compared as well. Only the fields moved off their defaults can reveal a reset, so each source changes a few of different types. The sound mode is compared by identity, which also requires the derived record to share the source's mode object and not build another one.

The index without a row deserves the same treatment. For index 7 the stored levels have to survive as they are, including the ones that differ from the defaults, while ledIndex still becomes 7. These are extra cases beside the existing ones, whose expectations stay as they are, and the model itself needs no change.

@@ -246,6 +246,15 @@
     const auto withPresets = source->updateCustomEq(presets);
     EXPECT_EQ(withPresets->customEq, presets);
     EXPECT_TRUE(source->customEq.empty());
+
+    // Every other field is carried over, and the mode stays the same object.
+    CorvaneModel changed;
+    changed.name = "Rear";
+    changed.volume = 7;
+    changed.soundMode = changed.getSoundMode(1);
+    CorvaneModel expected = changed;
+    expected.customEq = presets;
+    EXPECT_EQ(*changed.updateCustomEq(presets), expected);
 }
 
 TEST(CorvaneModelTest, UpdatePrimaryColorSetting) {
@@ -279,6 +288,18 @@
         EXPECT_EQ(source->primaryColorSettings, defaults);
         EXPECT_EQ(source->ledIndex, 0);
     }
+
+    // Levels changed earlier and all other fields are carried over, with or without a row for the index.
+    CorvaneModel changed;
+    changed.name = "Rear";
+    changed.batteryLevel = 42;
+    changed.primaryColorSettings = {{0, 4}, {1, 1.5}, {2, 2}, {3, 3}};
+    CorvaneModel expected = changed;
+    expected.ledIndex = 7;
+    EXPECT_EQ(*changed.updatePrimaryColorSetting(7, Side::left, 4), expected);
+    expected.ledIndex = 1;
+    expected.primaryColorSettings[1] = {4, 1.5};
+    EXPECT_EQ(*changed.updatePrimaryColorSetting(1, Side::left, 4), expected);
 
     // A stored pair shorter than the side's position is left as it is.
     CorvaneModel shortPairs;
